When the text sync boot finds the cloud account temporarily unavailable, gets no clear account answer, or is given no database, it ends without an engine and nothing in the boot tries again. One bad moment at launch can leave the custom texts unsynced until something starts another boot.

While sync is switched on, such a boot should try again by itself, waiting longer after each failure up to a limit. The failure stays on show until a retry gets further. A missing or restricted account is not retried. Switching sync off, or starting another boot, ends the waiting.

The boot has two exits that leave no engine behind. In `runBoot`, any account answer other than `available` sets the unavailable status and returns. In `bringEngineUp`, a null database is logged, shown through `surfaceSyncError`, and the function returns. Neither exit arranges anything for later, so `syncEngine_` stays empty until some other code starts a boot.

That matters because the rest of the service works through the engine. The delayed send does nothing without one, and a sync pass asked for without an engine starts a boot only when the switch is on. So after a passing failure at launch, recovery depends on the user asking for a sync, on an account change or on a relaunch. A failure of the first round trip is different: that engine stays up with its pending changes, and the next pass, kick or queued change retries it. I leave that path alone.

Not every account answer deserves another try. `temporarilyUnavailable` says by its name that it can pass, and `couldNotDetermine` also stands for a query that came back without a result. `noAccount` and `restricted` need somebody to act first, and asking again on a timer would only repeat the same refusal. A small predicate, `mayPass`, draws that line. The null database counts as worth retrying too, because the account has just been reported as available at that point.

The simplest retry would be a timer that calls `startBoot` at a fixed interval. I decide against it for two reasons. A fixed interval is either too slow for a short hiccup or too busy for an outage that lasts hours. Also, `startBoot` is what everyone else calls to ask for a fresh boot, so a retry going through it could not be told apart from a new request, and the waits could not grow.

Instead the retry calls `runBoot` again with the same `boot` revision. That revision is already the mechanism by which an older boot stops: `startBoot` and `disable` both move `boot_`, and each step asks `boot.isCurrent()`. A retry holding the same `Read` therefore belongs to the boot that failed and becomes void the moment that boot does.

The growing wait needs a little memory between tries. I keep it in a `QTimer` that is a child of the service, created at the first retry and found by its object name. Its interval doubles as the record: 0 means that the boot has not been put off, and any other value is the last wait. This keeps the whole mechanism next to the boot and needs no new member on the class. Being a child, the timer is destroyed with the service, so it cannot call into a dead one.

The first wait is 15 seconds, and each later wait is twice the last, capped at 600 seconds. The sequence is 15, 30, 60, 120, 240, 480 and then 600 seconds for as long as the failure lasts. I use a real timer rather than the service's scheduler because `QTimer` already serves this file. The cost is that a test clock does not drive the wait, so a test has to reach the timer through the service's children.

Take an account that is `temporarilyUnavailable` at launch and becomes `available` 20 seconds later. Today the status becomes unavailable at the first answer and stays there. With the retry, the second query goes out about 15 seconds after the first answer and is refused again. The third follows about 30 seconds after that, finds the account available and brings the engine up. With `noAccount` at launch, both versions show the same unavailable status and ask nothing more.

Now take an available account whose `privateDatabase()` gives null once. Today the error for "Cloud container unavailable" is shown and the boot is over. With the retry, `runBoot` sees after `bringEngineUp` that `syncEngine_` is still empty and puts the boot off for 15 seconds. The next try receives the database and carries on with the ordinary first pass.

The status needs care, since `runBoot` sets `enabling` at its start. If every retry did so, the settings would flip from unavailable to enabling and back each time. So a retry leaves the shown failure in place, and `enabling` is set only once the new engine is held in `syncEngine_`. From there the first pass reports success or an error as it does now. A boot that was never put off still shows `enabling` right away.

Status changes are signalled, and a listener may react by switching sync off or starting another boot. After the failure status is set, the retry step therefore checks `boot.isCurrent()` before it touches the timer, or an outdated boot could overwrite the wait of a newer one. In the same way, `bringEngineUp` checks that its engine is still the current one after announcing `enabling`, and returns if it was dropped.

When the timer fires, three things are checked: the boot is still current, a container is still set and the switch is on. `startBoot` does not look at the switch itself, but something that happens unasked should respect it, just as `startAtLaunch` does. The retry then waits for the application to be active, as a first boot does, so a window in the background does not keep querying the account. That wait now has two users, so I put it in a small helper, `whenAppActive`.

`startBoot` and `disable` both stop the timer and set its interval back to 0. A boot that is asked for thus begins with the 15-second wait again if it fails, and it shows `enabling` as before. An engine that comes up after retries clears the record too. `startBoot` without a container still returns before touching anything. In that case a waiting retry ends by itself when it fires, because it finds no container.

A test should give a container that answers `temporarilyUnavailable` and then `available`, turn the switch on, boot, shorten the timer child's wait, and expect an engine with no further call. The same shape covers a database that is null once. Other cases should show that `noAccount` and `restricted` leave no timer running, that `disable` stops a waiting one, and that the status stays unavailable while a retry is refused. Existing tests should not notice the change unless they wait 15 real seconds after a failed boot, which I consider unlikely but still have to check.

@@ -1,4 +1,5 @@
-// Switching text sync on and off, and the boot that brings the engine up.
+// Switching text sync on and off, and the boot that brings the engine up; a
+// boot that a passing failure left without an engine is tried again later.
 #include "sync/CustomTextSyncService.h"
 
 #include "customtext/CustomTextStore.h"
@@ -14,9 +15,68 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The wait before a boot that ended without an engine is tried again; each
+// further wait is twice the last, up to the longest.
+constexpr int kFirstBootRetryMs = 15'000;
+constexpr int kLongestBootRetryMs = 600'000;
+
+// Answers that can turn into available without the user doing anything.
+bool mayPass(cloud::AccountStatus answer)
+{
+    return answer == cloud::AccountStatus::couldNotDetermine || answer == cloud::AccountStatus::temporarilyUnavailable;
+}
+
+// A service's retry timer, its child from the first retry on (none before).
+// Its interval is the last wait, 0 while the boot has not been put off.
+QTimer* bootRetryTimer(const QObject& service)
+{
+    return service.findChild<QTimer*>(QStringLiteral("bootRetry"), Qt::FindDirectChildrenOnly);
+}
+
+bool isBootRetry(const QObject& service)
+{
+    const QTimer* timer = bootRetryTimer(service);
+    return timer && timer->interval() > 0;
+}
+
+void retryBootLater(QObject& service, std::function<void()> boot)
+{
+    QTimer* timer = bootRetryTimer(service);
+    if (!timer) {
+        timer = new QTimer(&service);
+        timer->setObjectName(QStringLiteral("bootRetry"));
+        timer->setSingleShot(true);
+    }
+    const int lastWait = timer->interval();
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &service, std::move(boot));
+    timer->start(lastWait > 0 ? std::min(lastWait * 2, kLongestBootRetryMs) : kFirstBootRetryMs);
+}
+
+// Ends a wait under way; the next one is the first again.
+void forgetBootRetries(const QObject& service)
+{
+    if (QTimer* timer = bootRetryTimer(service)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+void whenAppActive(AppActivation& activation, QObject* context, std::function<void()> step)
+{
+    cloud::whenFinished(cloud::waitUntilAppActive(activation), context,
+                        [step = std::move(step)](const QFuture<void>&) { step(); });
+}
+
+}  // namespace
 
 void CustomTextSyncService::startAtLaunch()
 {
@@ -29,10 +89,12 @@
 {
     if (!container_)
         return;
-    // A boot started earlier stops at its next step.
+    // A boot started earlier stops at its next step, or stops waiting for
+    // its next try.
     boot_.changed();
+    forgetBootRetries(*this);
     const Read boot = boot_.read();
-    cloud::whenFinished(cloud::waitUntilAppActive(activation()), this, [this, boot](const QFuture<void>&) {
+    whenAppActive(activation(), this, [this, boot] {
         if (boot.isCurrent())
             runBoot(boot);
     });
@@ -42,8 +104,23 @@
 {
     // A second boot never runs beside an old engine.
     dropEngine();
-    setStatus(SyncStatus::enabling());
-    cloud::whenFinished(fetchAccountStatus(), this, [this, boot](const QFuture<cloud::AccountStatus>& answer) {
+    // A retry leaves the failure on show until it gets further.
+    if (!isBootRetry(*this))
+        setStatus(SyncStatus::enabling());
+    const auto retry = [this, boot] {
+        // Who heard of the failure may have switched sync off or booted again.
+        if (!boot.isCurrent())
+            return;
+        retryBootLater(*this, [this, boot] {
+            if (!boot.isCurrent() || !container_ || !switchedOn())
+                return;
+            whenAppActive(activation(), this, [this, boot] {
+                if (boot.isCurrent())
+                    runBoot(boot);
+            });
+        });
+    };
+    cloud::whenFinished(fetchAccountStatus(), this, [this, boot, retry](const QFuture<cloud::AccountStatus>& answer) {
         if (!boot.isCurrent())
             return;
         const cloud::AccountStatus account =
@@ -51,9 +128,13 @@
         if (account != cloud::AccountStatus::available) {
             setStatus(
                 SyncStatus::unavailable(localized("backup.cloud.unavailable.generic", "Cloud sync isn't available.")));
+            if (mayPass(account))
+                retry();
             return;
         }
         bringEngineUp();
+        if (!syncEngine_)
+            retry();
     });
 }
 
@@ -65,6 +146,7 @@
                                                                     QStringLiteral("Cloud container unavailable"));
         qCWarning(lcCustomTextSync).noquote()
             << QStringLiteral("Failed to init text sync engine: %1").arg(privatePayload(error.description));
+        // Left without an engine: runBoot tries again later.
         surfaceSyncError(error.description);
         return;
     }
@@ -80,6 +162,14 @@
     // The zone exists before the first record is sent; asked at every boot.
     engine->state().add({cloud::PendingDatabaseChange::saveZone(zoneID_)});
     syncEngine_ = engine;
+    if (isBootRetry(*this)) {
+        // The failure shown while the boot was put off is over.
+        forgetBootRetries(*this);
+        setStatus(SyncStatus::enabling());
+        // Who heard of it may have switched sync off.
+        if (engine != syncEngine_)
+            return;
+    }
 
     database->assetStaging()->prune();
     // The library is loaded before the held-back texts are replayed: on an
@@ -127,6 +217,8 @@
 void CustomTextSyncService::disable()
 {
     boot_.changed();
+    // A boot waiting for its next try is not tried again.
+    forgetBootRetries(*this);
     if (stateWriteTask_)
         stateWriteTask_->cancel();
     // The state waiting for its delayed write is written now.
